Several search tests step through `dos_findfirst` and `dos_findnext` with loops of their own. Those loops stop at any failure without checking the reason, so a search that breaks off early looks like one that ran out. The tests also say too little about what an entry carries: nothing pins down the reported size around 4 GiB or the mark on symbolic links, which tree walks rely on. Make these searches confirm why they ended, and check entry attributes, sizes, link marks and the volume label's details against values known beforehand. Keep all present checks.

The fixture's `find` runs a search to its end, keeps `entry.name` from each result, and then expects `dos_lasterror()` to be `DOS_ERROR_NO_MORE_FILES`. That last expectation matters because the loop stops on any non-zero return. However, `find` throws away the rest of `dos_find_t`, so a test that needs an attribute or a host name cannot use it.

As a result, such tests write the loop again. `AttributeMask` has two copies inside lambdas, the large-directory test has two more, and the host-name test has one. None of these five loops looks at the error code afterwards. The knowledge of how a search should end sits in one helper, and the tests that look at more than names go around it.

Suppose a `dos_findnext` over `C:\NAMES` failed with an access error after three entries. Today `hostOf` would hold three names and the test would fail on a host name or on the map's size, without saying that the search broke off. With the error check in the shared loop, the same run also reports a code other than 18 next to the pattern, which points straight at the cause.

The fix I prefer is to move the loop into a helper that returns the whole entries, `entries`, and to let `find` take the names from its result. Every caller of `find` then keeps its signature, its order and its end-of-search check. Adding an error check to each hand-written loop would also work, but it would leave five copies of one rule, and the next test that needs a field would probably add a sixth.

Copying `dos_find_t` into a vector is safe for this purpose. The structure holds plain values and fixed arrays, and the large-directory test already stores it that way. The copies are read only for their fields after the search has ended; nobody continues a search from one of them, so the `search` number they carry does no harm.

Two small selectors go with it. `named` picks an entry by its short name and fails the test when that name is absent. It then returns a blank entry, so the remaining comparisons can still run. `nameWith` serves the two lambdas: it returns the name of the single entry that has all the requested bits.

`nameWith` is stricter than the lambdas, which return the first match and ignore any later one. In the mask directory only `.hidden` can qualify under `DOS_A_HIDDEN`, and only `.git` has both the hidden and the directory bit, so a count of one is the right expectation. `gitDir` also gets the non-empty assertion that `hidden` already has. Today an empty `gitDir` would surface only as a puzzling mismatch in the last row of the table.

The mask table compares names, so it proves which entries pass the filter, but not that each entry reports the bits it was filtered by. I want one full listing checked entry by entry: no bits for `NORMAL.TXT`, read-only for `READONLY.TXT`, system for `SYSTEM.SYS`, and so on up to the two bits of `.git`. I mask the archive bit out of that comparison, because the table makes no claim about it and I do not want to add one by accident.

Sizes deserve a test of their own. The interface promises that `size` is 0xFFFFFFFF for a file of 4 GiB or more, while `size64` holds the true length. A plain conversion to `DWORD` would look right for every small file. For a file of 4 GiB plus 5 bytes it would give 5, and for one of exactly 4 GiB it would give 0, where 0xFFFFFFFF is expected in both cases. The test therefore needs lengths on both sides of that limit.

Below the limit I choose 4 GiB minus 2, which must come back as 0xFFFFFFFE. A length of 4 GiB minus 1 would read as 0xFFFFFFFF whether or not the cap applied, so it would distinguish nothing. The files are created empty and stretched with `fs::resize_file`. On the usual Linux file systems that leaves a hole, so the test should need hardly any disk space.

The `is_link` field exists so that a tree walk does not descend into a link, which makes a wrong value there costly. The new case holds a file, a folder and a link to each, and expects the mark on the two links and on neither target. It asks twice, once through a `*.*` listing and once by the exact name, because a search for one name may well reach its entry by another route. I deliberately do not assert the directory bit or the size of a link, since the interface does not spell out in so many words what a search reports there.

In the large-directory test, both loops become calls to `entries`, and the totals of 3005 and 3000 stay. The normal-only listing now gives entries instead of a bare count, so each of its sizes can be compared with `fs::file_size` on the entry's host name. The files there have lengths from 0 to 49 bytes, so a size that landed on the wrong entry would nearly always differ from the host's figure. This covers all 3000 files and relies on the host, not on a second DOS search. The price is 3000 host calls, which is acceptable next to creating the files.

The volume label gets the same treatment. A search with exactly `DOS_A_VOLID` is expected to give one entry, and the attribute and zero `size` checks carry over to it. I add that `size64` is zero and that `host_name` repeats the label, as the interface describes. The explicit `dos_findclose` becomes unnecessary there, because a search that has run to its end is already closed.

No product code has to change, and every expectation follows from the documented interface or from what the tests already establish. The comment above the fixture needs rewording, because it speaks of two helpers that return comparable lists. What the tests should pin down in the end is simple: these searches end for the right reason, and the fields of an entry agree with the files that the test created.

@@ -28,21 +28,53 @@
 namespace fs = std::filesystem;
 using platform::dos::testing::write_bytes;
 
-// The base fixture supplies drive_c(), the host directory that the tests address as C:\. The two
-// helpers turn a pattern and a mask into a list that can be compared in one line.
+// The base fixture supplies drive_c(), the host directory that the tests address as C:\. The
+// helpers run a search to its end and give a test what it compares: the whole entries, their
+// names, or a single entry picked out by its name or its attributes.
 class DosFind : public platform::dos::testing::PrefixTest {
 protected:
-    // The names a search returns, in order.
-    static std::vector<std::string> find(const char* pattern, unsigned attrib) {
-        std::vector<std::string> names;
+    // The entries a search returns, in order, each as the call filled it.
+    static std::vector<dos_find_t> entries(const char* pattern, unsigned attrib) {
+        std::vector<dos_find_t> found;
         dos_find_t entry;
         for (int r = dos_findfirst(pattern, attrib, &entry); r == 0; r = dos_findnext(&entry))
-            names.push_back(entry.name);
+            found.push_back(entry);
         // The loop stops on any failure, so the error code has to tell an exhausted search from a
         // bad path. A pattern that matches nothing ends with the same code, which lets an empty
         // list be an expected result.
         EXPECT_EQ(dos_lasterror(), DOS_ERROR_NO_MORE_FILES) << pattern;
+        return found;
+    }
+
+    // The names a search returns, in order.
+    static std::vector<std::string> find(const char* pattern, unsigned attrib) {
+        std::vector<std::string> names;
+        for (const dos_find_t& entry : entries(pattern, attrib))
+            names.push_back(entry.name);
         return names;
+    }
+
+    // The entry called `name` among those found. A missing one fails the test and gives a blank
+    // entry, so that the checks after it still run.
+    static dos_find_t named(const std::vector<dos_find_t>& found, const std::string& name) {
+        for (const dos_find_t& entry : found) {
+            if (name == entry.name)
+                return entry;
+        }
+        ADD_FAILURE() << name << " is not listed";
+        return {};
+    }
+
+    // The name of the one entry that has all of `bits`, for a short name that a test does not
+    // spell out. Empty, with the test failed, when there is not exactly one.
+    static std::string nameWith(const char* pattern, unsigned attrib, unsigned bits) {
+        std::vector<std::string> names;
+        for (const dos_find_t& entry : entries(pattern, attrib)) {
+            if ((entry.attrib & bits) == bits)
+                names.push_back(entry.name);
+        }
+        EXPECT_EQ(names.size(), 1u) << pattern << " with bits " << bits;
+        return names.size() == 1 ? names.front() : std::string();
     }
 
     // For tests that make no claim about the order of the directory table. The argument is a copy,
@@ -70,26 +102,12 @@
     // The short name given to .hidden is not spelled out here but found by its attribute. Without
     // the directory bit in the mask .git is held back, so the only hidden entry that can turn up
     // is the file.
-    const std::string hidden = [] {
-        dos_find_t entry;
-        for (int r = dos_findfirst("C:\\MASK\\*.*", DOS_A_HIDDEN, &entry); r == 0; r = dos_findnext(&entry)) {
-            if (entry.attrib & DOS_A_HIDDEN)
-                return std::string(entry.name);
-        }
-        return std::string();
-    }();
+    const std::string hidden = nameWith("C:\\MASK\\*.*", DOS_A_HIDDEN, DOS_A_HIDDEN);
     ASSERT_FALSE(hidden.empty());
     // Both bits are required of the entry, because this mask also lets through the hidden file,
     // the plain subdirectory and the dot entries.
-    const std::string gitDir = [] {
-        dos_find_t entry;
-        for (int r = dos_findfirst("C:\\MASK\\*.*", DOS_A_HIDDEN | DOS_A_SUBDIR, &entry); r == 0;
-             r = dos_findnext(&entry)) {
-            if ((entry.attrib & DOS_A_HIDDEN) && (entry.attrib & DOS_A_SUBDIR))
-                return std::string(entry.name);
-        }
-        return std::string();
-    }();
+    const std::string gitDir = nameWith("C:\\MASK\\*.*", DOS_A_HIDDEN | DOS_A_SUBDIR, DOS_A_HIDDEN | DOS_A_SUBDIR);
+    ASSERT_FALSE(gitDir.empty());
 
     // A mask adds kinds of entry and never takes ordinary files away. Only the hidden, system and
     // directory bits must be covered: SYSTEM.SYS under DOS_A_HIDDEN leaves its system bit
@@ -111,6 +129,17 @@
     // known beforehand.
     for (const auto& c : cases)
         EXPECT_EQ(sorted(find("C:\\MASK\\*.*", c.mask)), sorted(c.expected)) << "mask " << c.mask;
+
+    // Each entry also reports the bits it was filtered by. The archive bit is masked out, since
+    // nothing here depends on it.
+    const unsigned checked = DOS_A_RDONLY | DOS_A_HIDDEN | DOS_A_SYSTEM | DOS_A_SUBDIR;
+    const std::pair<std::string, unsigned> reported[] = {
+        {"NORMAL.TXT", DOS_A_NORMAL}, {"READONLY.TXT", DOS_A_RDONLY}, {"SYSTEM.SYS", DOS_A_SYSTEM},
+        {"SUBDIR", DOS_A_SUBDIR},     {hidden, DOS_A_HIDDEN},         {gitDir, DOS_A_HIDDEN | DOS_A_SUBDIR},
+    };
+    const auto listed = entries("C:\\MASK\\*.*", DOS_A_HIDDEN | DOS_A_SYSTEM | DOS_A_SUBDIR);
+    for (const auto& [name, bits] : reported)
+        EXPECT_EQ(named(listed, name).attrib & checked, bits) << name;
 }
 
 TEST_F(DosFind, DotEntriesFirstOutsideARoot) {
@@ -233,14 +262,65 @@
     EXPECT_EQ(all.front(), "MY DISK LAB");
     // A mask of exactly DOS_A_VOLID ends the search after the label, so FILE.TXT is not listed.
     EXPECT_EQ(find("C:\\*.*", DOS_A_VOLID), std::vector<std::string>{"MY DISK LAB"});
-    dos_find_t entry;
-    ASSERT_EQ(dos_findfirst("C:\\*.*", DOS_A_VOLID, &entry), 0);
-    EXPECT_EQ(entry.attrib, DOS_A_VOLID);
-    EXPECT_EQ(entry.size, 0u);
-    dos_findclose(&entry);
+    const auto labels = entries("C:\\*.*", DOS_A_VOLID);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].attrib, DOS_A_VOLID);
+    EXPECT_EQ(labels[0].size, 0u);
+    EXPECT_EQ(labels[0].size64, 0u);
+    // No host entry stands behind a label, so the label itself is given in its place.
+    EXPECT_STREQ(labels[0].host_name, "MY DISK LAB");
 
     fs::create_directories(drive_c() / "sub");
     EXPECT_TRUE(find("C:\\SUB\\*.*", DOS_A_VOLID).empty()) << "only a root has the label";
+}
+
+TEST_F(DosFind, SizesAreCappedAtFourGigabytes) {
+    const fs::path dir = drive_c() / "sizes";
+    constexpr std::uint64_t fourGiB = std::uint64_t{1} << 32;
+    // A length cut down to 32 bits would make the last two files 0 and 5 bytes long.
+    struct {
+        const char* host;
+        const char* name;
+        std::uint64_t length;
+        DWORD size;
+    } cases[] = {
+        {"empty.dat", "EMPTY.DAT", 0, 0},
+        {"small.dat", "SMALL.DAT", 300, 300},
+        {"below.dat", "BELOW.DAT", fourGiB - 2, 0xFFFFFFFE},
+        {"exact.dat", "EXACT.DAT", fourGiB, 0xFFFFFFFF},
+        {"above.dat", "ABOVE.DAT", fourGiB + 5, 0xFFFFFFFF},
+    };
+    for (const auto& c : cases) {
+        write_bytes(dir / c.host, "");
+        // Stretching the empty file leaves a hole, so the large ones take up no real space.
+        fs::resize_file(dir / c.host, c.length);
+    }
+    const auto listed = entries("C:\\SIZES\\*.*", DOS_A_NORMAL);
+    EXPECT_EQ(listed.size(), std::size(cases));
+    for (const auto& c : cases) {
+        const dos_find_t seen = named(listed, c.name);
+        EXPECT_EQ(seen.size, c.size) << c.name;
+        EXPECT_EQ(seen.size64, c.length) << c.name;
+    }
+}
+
+TEST_F(DosFind, LinksAreMarkedAndTheirTargetsAreNot) {
+    const fs::path dir = drive_c() / "links";
+    write_bytes(dir / "target.txt", "t");
+    fs::create_directories(dir / "folder");
+    fs::create_symlink("target.txt", dir / "file.lnk");
+    fs::create_directory_symlink("folder", dir / "dir.lnk");
+    struct {
+        const char* name;
+        bool link;
+    } cases[] = {{"TARGET.TXT", false}, {"FOLDER", false}, {"FILE.LNK", true}, {"DIR.LNK", true}};
+    const auto listed = entries("C:\\LINKS\\*.*", DOS_A_SUBDIR);
+    for (const auto& c : cases) {
+        EXPECT_EQ(named(listed, c.name).is_link != 0, c.link) << c.name;
+        // A search for the exact name must give the same answer as the listing.
+        const std::string path = "C:\\LINKS\\" + std::string(c.name);
+        EXPECT_EQ(named(entries(path.c_str(), DOS_A_SUBDIR), c.name).is_link != 0, c.link) << path;
+    }
 }
 
 TEST_F(DosFind, SearchesAreIndependent) {
@@ -297,18 +377,17 @@
     write_bytes(dir / "readme.txt", "r");
     ASSERT_EQ(dos_setfileattr("README.TXT", DOS_A_SYSTEM | DOS_A_RDONLY), 0);
 
-    std::vector<dos_find_t> listed;
-    dos_find_t entry;
-    for (int r = dos_findfirst("*.*", DOS_A_HIDDEN | DOS_A_SYSTEM | DOS_A_SUBDIR, &entry); r == 0;
-         r = dos_findnext(&entry))
-        listed.push_back(entry);
+    const auto listed = entries("*.*", DOS_A_HIDDEN | DOS_A_SYSTEM | DOS_A_SUBDIR);
     ASSERT_EQ(listed.size(), 3000u + 5u) << "the files, the subdirectory, the dot file, readme, . and ..";
-    int normalOnly = 0;
-    for (int r = dos_findfirst("*.*", DOS_A_NORMAL, &entry); r == 0; r = dos_findnext(&entry))
-        ++normalOnly;
+    const auto normalOnly = entries("*.*", DOS_A_NORMAL);
     // The system bit put on README.TXT hides it here, along with the dot file, the subdirectory
     // and the dot entries.
-    EXPECT_EQ(normalOnly, 3000) << "hidden, system and directory entries only when asked for";
+    EXPECT_EQ(normalOnly.size(), 3000u) << "hidden, system and directory entries only when asked for";
+    // The host knows the length of each file without any DOS search.
+    for (const dos_find_t& file : normalOnly) {
+        EXPECT_EQ(file.size64, fs::file_size(dir / file.host_name)) << file.host_name;
+        EXPECT_EQ(file.size, file.size64) << file.host_name;
+    }
     for (std::size_t i = 0; i < listed.size(); ++i) {
         const dos_find_t& seen = listed[i];
         const std::string name = seen.name;
@@ -341,8 +420,7 @@
     write_bytes(dir / "readme.txt", "r");
     fs::create_directories(dir / "Photos from the trip");
     std::map<std::string, std::string> hostOf;
-    dos_find_t entry;
-    for (int r = dos_findfirst("C:\\NAMES\\*.*", DOS_A_SUBDIR, &entry); r == 0; r = dos_findnext(&entry))
+    for (const dos_find_t& entry : entries("C:\\NAMES\\*.*", DOS_A_SUBDIR))
         hostOf[entry.name] = entry.host_name;
     EXPECT_EQ(hostOf["."], ".");
     EXPECT_EQ(hostOf[".."], "..");
